A cue tone can go silent for as long as the connection to the sound server lasts. If its upload fails, or the server no longer has the sample when the cue is asked for, later requests do not bring it back until the server connection is lost and made again. Asking for such a tone should put it back in the server's cache and, if that is quick enough, still play it. While a tone is being put back, `ready()` should say false. Any newer cue should replace one still waiting. Callers must still never wait for audio.

The purpose of `PulseSounds` is that a cue is one short request to the server, which already holds the samples. That works only while the `done` flag of each `Upload` matches what the server really has. I see two ways in which this breaks down, and in both the affected tone stays silent until the connection itself is replaced.

The first way is a failed upload. In `onUploadState()` a stream that ends in `PA_STREAM_FAILED` leaves `done` false and `stream` null. `uploadAll()` likewise leaves a null stream when `pa_stream_connect_upload()` returns a negative value. In `request()`, a tone whose `done` is false is put into `pending_` and the function returns. Nothing there starts another upload, so the request waits for a callback that will not come.

The second way is a sample that was cached and then disappears, for example because another client removes it from the server. `request()` sees `done` as true and calls `pa_context_play_sample()` with a null callback. The server answers that it has no such entity, but nobody looks at the answer. `done` stays true, so the next request goes the same way.

Take the beep, which has index 0, with its sample gone from the server. Under the present lines, `request()` finds the context ready and `uploads_[0].done` true, sends the play request and drops the operation. The server refuses it, no sound is heard, and `uploads_[0].done` is still true. A second beep repeats exactly that. The listening tone, index 1, after a failed upload behaves differently but ends the same: `pending_` becomes 1, `pendingSince_` is refreshed, and no upload is running that could play it.

The cure for both is to make `uploadAll()` safe to call at any time on a ready connection. If it skips an entry that is `done` or that has a `stream`, it uploads exactly the tones that are missing and not on their way. On a new connection that still means all three, because the failed or terminated branch of `onContextState()` clears both fields for each entry. I prefer this to a separate function for one tone, since a new private member would have to be declared in the class, and the loop already contains everything an upload needs.

For the lost sample I need the server's reply. `pa_context_play_sample()` accepts a success callback, and `pa_context_errno()` tells inside it why a request was refused. I only treat `PA_ERR_NOENTITY` as a reason to upload again, because sending the samples afresh does not help with another error. A lambda without captures inside `request()` converts to the callback type and may use the private `Upload` type and `pending_`, so the class needs no new declaration.

An alternative is to ask the server before each cue whether the sample exists, but that adds a round trip before the sound in the normal case, where nothing is wrong. Subscribing to sample cache events is another option, but removal events carry an index and not a name, so it would need extra lookups and state. Reading the reply costs nothing when the tone is there, and the caller does not wait for it.

Once the reply says that the tone is missing, the cue should still be heard if the upload is quick. The pending slot already does this: `onUploadState()` plays the tone in `pending_` if the time since `pendingSince_` is below `kPendingLimit`. So `request()` now fills the slot for a cached tone too, before it sends the play request, and the reply empties it unless the sample is missing. The time limit then runs from the moment the cue was asked for, not from the moment the server answers.

This has one consequence that a caller can notice. At present, a tone that waits for its upload keeps the slot when a different, cached tone is asked for, so the older cue may sound after the newer one. With the slot filled on each request, the newer cue replaces the waiting one. That fits the existing comments, which say that only the tone asked for last is played. The reply callback compares `pending_` with its own index before emptying the slot, so a late answer for one tone does not wipe out a newer request for another.

The danger in retrying is a loop. The server may also answer `PA_ERR_NOENTITY` when it has no output device, and then uploading the sample changes nothing. If the play request sent from `onUploadState()` had the same reply handling, the tone could be uploaded and refused again and again until the time limit ended it. So that request keeps its null callback. Each call to `request()` can therefore cause at most one new upload of its own tone through a refused play, and the next cue gets its own chance.

With the new lines, the missing beep goes like this. `pending_` becomes 0 and the play request goes out. The reply arrives with `success` 0 and `PA_ERR_NOENTITY`, so `uploads_[0].done` becomes false and `uploadAll()` opens a stream for index 0 alone, provided that the other two are cached. When that stream terminates, `done` is true again, and the beep plays if the limit has not passed. For the listening tone after a failed upload, `request()` sets `pending_` to 1 and calls `uploadAll()` directly. If the upload is merely still running, its `stream` is set and the call leaves it alone.

Lifetime needs care, because the reply callback receives a pointer to an `Upload` inside this object. It runs on the loop thread with the lock held, like the stream callbacks, so it must not take `Locked`. In the destructor, `pa_context_disconnect()` cancels outstanding operations, so no reply can reach the object afterwards. The same cancelling happens in the library when a connection fails. If the play request cannot be sent at all, no reply will come, so `request()` empties the slot itself.

Releasing a stream is now written out in several places, with slightly different steps. Since a null `stream` becomes the signal that an upload may be started, I want a single helper that detaches both callbacks, drops the reference and sets the pointer to null. The destructor, `onContextState()`, `uploadAll()` and `onUploadState()` can all use it. A second small helper sends the play request and drops the operation reference, with the callback as a parameter, because the two callers differ only in that.

A test should pin down the lost sample: wait until `ready()` is true, remove a sample from the server through a second client, and ask for that tone. `ready()` should turn false and then true again without a reconnect, and the sample should exist on the server once more. The existing test waits for `ready()` with a limit and also expects it to be false in one situation, probably without a server. Neither expectation should change, because a new connection still uploads all the tones and without a ready context `ready()` still has nothing to report.

@@ -3,8 +3,9 @@
  * from there by name. The constructor starts a PulseAudio loop thread and connects; when the
  * context is ready, uploadAll() opens one upload stream per tone, and the stream callbacks feed it
  * and mark it done. A request for a tone that is not cached yet is remembered and played by the
- * upload callback if it finishes soon enough. The loop lock guards the state shared by callers and
- * callbacks.
+ * upload callback if it finishes soon enough. A tone whose upload failed, or that the server turns
+ * out to have lost, is uploaded again when it is asked for. The loop lock guards the state shared
+ * by callers and callbacks.
  */
 #include "platform/linux/desktop/PulseSounds.h"
 
@@ -36,6 +37,33 @@
 private:
     pa_threaded_mainloop *loop_;
 };
+
+// Lets go of an upload stream, if there is one, and leaves the pointer null, which is what allows
+// the tone to be uploaded again. The callbacks are detached before the reference is dropped, so
+// none can run for a stream that was given up. Needs the loop lock.
+void releaseStream(pa_stream *&stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Asks the server to play a tone from its cache. onReply may be null if the outcome does not
+// matter. Returns false if the request could not be sent; onReply is not called then. Needs the
+// loop lock.
+bool playCached(pa_context *context, int index, pa_context_success_cb_t onReply, void *userdata)
+{
+    pa_operation *op =
+        pa_context_play_sample(context, kNames[index], nullptr, PA_VOLUME_NORM, onReply, userdata);
+    if (!op)
+        return false;
+    // Dropping the reference does not cancel the request; the reply still reaches onReply.
+    pa_operation_unref(op);
+    return true;
+}
 } // namespace
 
 PulseSounds::PulseSounds()
@@ -69,19 +97,12 @@
         return;
     {
         Locked lock(loop_);
-        for (Upload &u : uploads_) {
-            if (u.stream) {
-                // Callbacks are detached before the references are dropped, so none can reach this
-                // object during teardown.
-                pa_stream_set_state_callback(u.stream, nullptr, nullptr);
-                pa_stream_set_write_callback(u.stream, nullptr, nullptr);
-                pa_stream_unref(u.stream);
-                u.stream = nullptr;
-            }
-        }
+        for (Upload &u : uploads_)
+            releaseStream(u.stream);
         if (context_) {
             // Disconnecting changes the state to terminated; with the callback still set,
-            // onContextState() would release the context a second time.
+            // onContextState() would release the context a second time. It also cancels the play
+            // requests still waiting for a reply, so none of those can reach this object later.
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
             pa_context_unref(context_);
@@ -126,12 +147,7 @@
         // Forget this server; the next sound tries to connect again.
         pa_context_set_state_callback(context, nullptr, nullptr);
         for (Upload &u : sounds->uploads_) {
-            if (u.stream) {
-                pa_stream_set_state_callback(u.stream, nullptr, nullptr);
-                pa_stream_set_write_callback(u.stream, nullptr, nullptr);
-                pa_stream_unref(u.stream);
-                u.stream = nullptr;
-            }
+            releaseStream(u.stream);
             // The cached samples belonged to the lost connection, so every tone has to be uploaded
             // again after the next one.
             u.done = false;
@@ -147,11 +163,14 @@
     }
 }
 
+// Uploads every tone that is neither cached nor on its way: all of them on a new connection, later
+// only those whose upload failed or that the server has lost. The context must be ready.
 void PulseSounds::uploadAll()
 {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(cuetones::sampleRate), 1};
     for (Upload &u : uploads_) {
-        u.done = false;
+        if (u.done || u.stream)
+            continue;
         u.written = 0;
         u.stream = pa_stream_new(context_, kNames[u.index], &spec, nullptr);
         if (!u.stream)
@@ -161,10 +180,9 @@
         // An upload stream needs its full length in advance. The stopped tone lasts 0.25 s: 11025
         // mono samples of 2 bytes, so 22050 bytes.
         const size_t bytes = samples_[size_t(u.index)].size() * sizeof(qint16);
-        if (pa_stream_connect_upload(u.stream, bytes) < 0) {
-            pa_stream_unref(u.stream);
-            u.stream = nullptr;
-        }
+        // A tone that fails here is tried again when it is next asked for.
+        if (pa_stream_connect_upload(u.stream, bytes) < 0)
+            releaseStream(u.stream);
     }
 }
 
@@ -197,19 +215,16 @@
         return;
     // Terminated after finish_upload: the sample is in the server's cache.
     u->done = state == PA_STREAM_TERMINATED && u->written > 0;
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_unref(stream);
-    u->stream = nullptr;
+    releaseStream(u->stream);
     PulseSounds *self = u->owner;
     // Only the tone asked for last is played, and only by its own upload; the other uploads leave
     // pending_ alone.
     if (u->done && self->pending_ == u->index && self->context_ &&
         std::chrono::steady_clock::now() - self->pendingSince_ < kPendingLimit) {
         self->pending_ = -1;
-        pa_operation *op = pa_context_play_sample(self->context_, kNames[u->index], nullptr, PA_VOLUME_NORM,
-                                                  nullptr, nullptr);
-        if (op)
-            pa_operation_unref(op);
+        // The reply is ignored here. A tone refused right after its upload is not missing from the
+        // cache, and reacting as request() does would upload it over and over.
+        playCached(self->context_, u->index, nullptr, nullptr);
     }
 }
 
@@ -222,22 +237,44 @@
     // and to kNames.
     while (kTones[index] != tone)
         ++index;
+    // The server's reply to a play request. Runs on the loop thread with the lock held.
+    const auto onPlayed = [](pa_context *context, int success, void *upload) {
+        auto *u = static_cast<Upload *>(upload);
+        PulseSounds *self = u->owner;
+        if (success || pa_context_errno(context) != PA_ERR_NOENTITY) {
+            // Played, or refused for a reason that a new upload would not change. A newer request
+            // for another tone keeps the slot.
+            if (self->pending_ == u->index)
+                self->pending_ = -1;
+            return;
+        }
+        // The server no longer has the sample. The request is still in the pending slot unless a
+        // newer one took it, so the upload callback plays the tone if it is back in time.
+        u->done = false;
+        self->uploadAll();
+    };
+
     Locked lock(loop_);
     if (!context_)
         connect();
-    if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY || !uploads_[size_t(index)].done) {
-        // Still connecting or uploading: it plays as soon as it is there.
-        pending_ = index;
-        // There is one pending slot: a newer request replaces the older one and restarts its time
-        // limit.
-        pendingSince_ = std::chrono::steady_clock::now();
-        return;
-    }
-    pa_operation *op =
-        pa_context_play_sample(context_, kNames[index], nullptr, PA_VOLUME_NORM, nullptr, nullptr);
-    // Dropping the reference does not cancel the request; the result is simply not waited for.
-    if (op)
-        pa_operation_unref(op);
+    // There is one pending slot: a newer request replaces the older one and restarts its time
+    // limit. A cached tone takes it too, because only the reply tells whether the server still has
+    // the sample.
+    pending_ = index;
+    pendingSince_ = std::chrono::steady_clock::now();
+    // Still connecting: the tones are uploaded once the context is ready, and this one plays then.
+    if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY)
+        return;
+    Upload &u = uploads_[size_t(index)];
+    if (!u.done) {
+        // Still uploading, or the upload failed. Only in the second case is a new one started;
+        // either way the tone plays as soon as it is there.
+        uploadAll();
+        return;
+    }
+    // Without a request there is no reply to empty the slot.
+    if (!playCached(context_, index, onPlayed, &u))
+        pending_ = -1;
 }
 
 void PulseSounds::beep()
